Flat fills are only fast where the rectangle covers whole pages. Everything else is stored one pixel at a time, even when large, regular areas are covered. A 16-bit page is 64 rows tall, so a clear cut into 32-row bands never covers one and goes entirely pixel by pixel, as does the lower half page of a 224-row 16-bit buffer. Areas of a fill outside whole pages should also be stored in bulk where local memory's layout allows it. Memory contents and the report of pixels past the end of memory must stay exactly as they are.

FillRect has two speeds today. Pages that lie wholly inside the rectangle are written as runs of words, and every other pixel goes through the pixels lambda, which looks up an address, compares it with limit and stores one unit. For 16-bit units that store is a WriteUnit call, which reads a word, merges one half and writes it back. The slow path is correct, but it does far more work per byte than a run does.

The whole-page test is strict. It rounds x0 and y0 up and x1 and y1 down to page boundaries, and requires fx0 <= fx1 and fy0 <= fy1. A rectangle that misses a page boundary by a few rows loses the entire page row to the pixel path. A rectangle shorter than a page gets no runs, however wide it is.

The case that matters most is a 16-bit buffer drawn by several threads. The rasteriser splits rows into bands of 32, which matches the height of a 32-bit page, but a 16-bit page is 64 x 64. Take a band with y0 = 32 and y1 = 63. Then fy0 is 64 and fy1 is 63, so pages becomes false and all 32 rows are written pixel by pixel. The first band, rows 0 to 31, gives fy0 = 0 and fy1 = -1 and fails too. Provided the walker passes one band's rows at a time, which it probably does, no 16-bit clear ever uses a page run there.

The natural next unit below the page is the block. A block is kBlockWords words, 64 of them, stored contiguously, and a page is made of kBlocksPerPage such blocks in an order that depends on the mode. In 32-bit units a block holds 8 x 8 pixels, and in 16-bit units it holds 16 x 8. If the rectangle covers all pixels of a block, all 64 words get the same value, so the order of the pixels inside it is irrelevant. This is the argument the page runs already rely on, applied to a smaller piece.

I considered widening the thread bands to 64 rows instead. That is decided outside this function, would change how work is shared between threads, and would still leave partial pages at the edges of ordinary rectangles slow. I also considered storing two 16-bit neighbours at once inside the pixel path, but that depends on each mode's column layout and gains much less than writing 64 words at a time.

Whole pages keep their own step, because one run of 2048 words needs no address lookup per block. Inside the rows [fy0, fy1], the block runs only cover the columns between the block-aligned edge and the page-aligned edge on each side. In block rows outside the whole pages they cover [bx0, bx1] entirely. The pixel path is left with the rim that is not block aligned, which is at most 7 rows at the top and bottom, and at most 7 or 15 columns at each side depending on the unit.

To find a block, I take Row::At for its top left pixel, shift the result by unitsPerWordShift to get a word address, and clear the low six bits. Clearing them means I do not depend on that pixel being the first unit of the block. It is valid because the base is a multiple of kBlockWords and pages are 2048 words, so every block starts on a multiple of 64. It also reuses the same address arithmetic as the pixel path, so the two cannot disagree about where a page lies.

The end of memory needs care, because FillRect must return false exactly when some pixel is dropped. A block is either wholly inside kMemoryWords or wholly past it, so one comparison per block gives the same answer as 64 or 128 comparisons per pixel. For example, with bp = 0x3FFF the base is word 1048512. The block at offset 0 fits, since 1048512 is below 1048576, and the next block starts at 1048576 and is dropped with ok set to false. A page can straddle the end, so the existing page bound stays, and a rectangle that fails it now falls back to blocks rather than to pixels.

The helpers that write the runs now take a number of blocks. I could pass a plain word count, but a loop with a count known only at run time is harder for the compiler to vectorise at moderate optimisation levels. Keeping the inner loop at a fixed kBlockWords and stepping over blocks outside it preserves the fixed-count property that the page loops have now. A page is then simply kBlocksPerPage blocks, and the same four functions serve both sizes, in both the baseline and AVX2 forms.

Partial masks follow the present rules. A 24-bit format in 32-bit units still goes through the masked form, which keeps the bits outside mask. A 16-bit unit with a partial mask gets no runs today and gets none afterwards, because neither wholeUnit nor maskedWords holds for it. The block flag also starts from the pages argument, so a caller that passes false, as the span drawer does when it stores a span as one row of a fill, still goes pixel by pixel.

As a first example, take a 640 x 224 clear of a 16-bit buffer in a single call. Today fy1 is 191, so rows 0 to 191 are page runs and rows 192 to 223 are 32 x 640 = 20480 separate WriteUnit calls. With blocks, by1 is 223, and those rows become 4 block rows of 40 blocks each, so 160 runs and no single pixels. In the 32-row band case above, the whole band is likewise 160 blocks.

As a second example, take a 32-bit rectangle with x from 10 to 53 and y from 3 to 30. It covers no 64 x 32 page, so all 44 x 28 = 1232 pixels are stored singly today. With blocks, bx0 is 16, bx1 is 47, by0 is 8 and by1 is 23. That gives 4 x 2 = 8 blocks holding 512 pixels, and the 720 pixels of the rim keep the old path. The stored words are the same in both cases.

Order of writing is not a concern. Within one FillRect call every store writes the same value under the same mask, so even a buffer so narrow that its columns run into the next page row ends up the same whichever piece comes last. Threads stay safe too, because a block is only filled when all its rows lie within [y0, y1]. A call restricted to one band therefore cannot write another band's rows through a run.

A test should compare local memory after the same flat rectangle is drawn with the reference path on and off, for 32-, 24- and 16-bit frames and depth buffers. The rectangles should start and end one pixel either side of block and page boundaries, include a 16-bit band of 32 rows, and include a base close to the end of memory so that the false result is checked as well. Both the baseline and AVX2 choices should go through it, since each has its own helpers. The 16-bit cases matter most, because they pin down the 16 x 8 block shape in every 16-bit mode.

@@ -1,7 +1,7 @@
 // Flat and whole-page fills: a flat rectangle with nothing read back (a
-// clear, a flat sprite) stored as one converted value, the pages it covers
-// whole as runs of words. Built once for the baseline (their time is
-// memory's; the page runs also for AVX2, by a target attribute), apart from
+// clear, a flat sprite) stored as one converted value, the pages and blocks
+// it covers whole as runs of words. Built once for the baseline (their time
+// is memory's; the runs also for AVX2, by a target attribute), apart from
 // the spans' builds for each instruction set (raster_pixels.cpp), which
 // take FillRect for the depth-only fills and FlatFill for a span stored as
 // one row of a fill.
@@ -14,26 +14,34 @@
 namespace platform::gs::raster {
 namespace {
 
-// One page's words set to `word`, or, under a partial mask, their bits in
-// `mask` set from `set` and the others kept: the whole-page runs of a fill,
-// built for the baseline and (taken where the chip draws with AVX2) for
-// AVX2, whose 32-byte stores halve the loop's steps. A pointer and a
-// size_t count: with a 32-bit index the compiler cannot rule out its
-// wrapping and keeps the loop word by word.
-void FillPageWords(uint32_t* page, uint32_t word) { std::fill_n(page, kPageWords, word); }
-void MaskPageWords(uint32_t* page, uint32_t mask, uint32_t set) {
-  for (std::size_t i = 0; i < kPageWords; ++i) page[i] = (page[i] & ~mask) | set;
+// The words of `count` blocks side by side (a page is kBlocksPerPage of
+// them) set to `word`, or, under a partial mask, their bits in `mask` set
+// from `set` and the others kept: the whole-page and whole-block runs of a
+// fill, built for the baseline and (taken where the chip draws with AVX2)
+// for AVX2, whose 32-byte stores halve the loop's steps. The inner loop is
+// always one block, a count the compiler knows, and its index a size_t:
+// with a 32-bit index the compiler cannot rule out its wrapping and keeps
+// the loop word by word.
+void FillBlocks(uint32_t* at, std::size_t count, uint32_t word) {
+  for (; count != 0; --count, at += kBlockWords) std::fill_n(at, kBlockWords, word);
+}
+void MaskBlocks(uint32_t* at, std::size_t count, uint32_t mask, uint32_t set) {
+  for (; count != 0; --count, at += kBlockWords)
+    for (std::size_t i = 0; i < kBlockWords; ++i) at[i] = (at[i] & ~mask) | set;
 }
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void FillPageWordsAvx2(uint32_t* page, uint32_t word) {
-  std::fill_n(page, kPageWords, word);
+__attribute__((target("avx2"))) void FillBlocksAvx2(uint32_t* at, std::size_t count, uint32_t word) {
+  for (; count != 0; --count, at += kBlockWords) std::fill_n(at, kBlockWords, word);
 }
-__attribute__((target("avx2"))) void MaskPageWordsAvx2(uint32_t* page, uint32_t mask, uint32_t set) {
-  for (std::size_t i = 0; i < kPageWords; ++i) page[i] = (page[i] & ~mask) | set;
+__attribute__((target("avx2"))) void MaskBlocksAvx2(uint32_t* at, std::size_t count, uint32_t mask, uint32_t set) {
+  for (; count != 0; --count, at += kBlockWords)
+    for (std::size_t i = 0; i < kBlockWords; ++i) at[i] = (at[i] & ~mask) | set;
 }
 #else
-void FillPageWordsAvx2(uint32_t* page, uint32_t word) { FillPageWords(page, word); }
-void MaskPageWordsAvx2(uint32_t* page, uint32_t mask, uint32_t set) { MaskPageWords(page, mask, set); }
+void FillBlocksAvx2(uint32_t* at, std::size_t count, uint32_t word) { FillBlocks(at, count, word); }
+void MaskBlocksAvx2(uint32_t* at, std::size_t count, uint32_t mask, uint32_t set) {
+  MaskBlocks(at, count, mask, set);
+}
 #endif
 
 }  // namespace
@@ -41,9 +49,11 @@
 // Fills pixels [x0, x1] x [y0, y1] of one buffer with one value under a
 // write mask (within the unit). Pages the rectangle covers whole are filled
 // as runs of words, since a page's offset table is a permutation of the
-// page's units and the mask covers the whole unit; everything else goes
-// pixel by pixel through the row addresses. False when a pixel lies past
-// the end of memory (it is dropped). `wide`: the page runs in AVX2.
+// page's units; so are the blocks it covers whole outside those pages, each
+// kBlockWords words side by side wherever the page puts it. Everything else
+// goes pixel by pixel through the row addresses. False when a pixel lies
+// past the end of memory (it is dropped). `pages`: whether runs may be
+// taken at all; `wide`: the runs in AVX2.
 bool FillRect(uint32_t* mem, const PsmInfo& f, uint32_t bp, uint32_t bw, int32_t x0, int32_t x1, int32_t y0,
               int32_t y1, uint32_t value, uint32_t mask, bool pages, bool wide) {
   bool ok = true;
@@ -53,15 +63,38 @@
   // Whole pages: columns [fx0, fx1] and rows [fy0, fy1], page aligned.
   const int32_t fx0 = (x0 + pw - 1) & ~(pw - 1), fx1 = ((x1 + 1) & ~(pw - 1)) - 1;
   const int32_t fy0 = (y0 + ph - 1) & ~(ph - 1), fy1 = ((y1 + 1) & ~(ph - 1)) - 1;
+  // Whole blocks: columns [bx0, bx1] and rows [by0, by1], block aligned. A
+  // block is 8 x 8 pixels in 32-bit units and 16 x 8 in 16-bit ones (the
+  // only units filled by runs).
+  const int32_t blockW = f.unitBits == 32 ? 8 : 16, blockH = 8;
+  const int32_t bx0 = (x0 + blockW - 1) & ~(blockW - 1), bx1 = ((x1 + 1) & ~(blockW - 1)) - 1;
+  const int32_t by0 = (y0 + blockH - 1) & ~(blockH - 1), by1 = ((y1 + 1) & ~(blockH - 1)) - 1;
   const uint32_t perRow = (f.pageWidth == 128) ? (bw >> 1) : bw;
   const uint32_t base = (bp & 0x3FFF) * kBlockWords;
   // A 32-bit unit under a partial mask (a 24-bit depth buffer) is written
-  // word by word under the mask, still in whole-page runs.
+  // word by word under the mask, still in runs.
   const bool maskedWords = f.unitBits == 32 && !wholeUnit;
-  pages = pages && (wholeUnit || maskedWords) && f.unitBits >= 16 && fx0 <= fx1 && fy0 <= fy1 && y1 < 2048 &&
+  const bool blocks = pages && (wholeUnit || maskedWords) && bx0 <= bx1 && by0 <= by1;
+  pages = blocks && fx0 <= fx1 && fy0 <= fy1 && y1 < 2048 &&
           base + ((static_cast<uint32_t>(fy1) >> f.pageHeightShift) * perRow +
                   (static_cast<uint32_t>(fx1) >> f.pageWidthShift) + 1) * kPageWords <= kMemoryWords;
   const uint32_t word = f.unitBits == 32 ? value : (value & 0xFFFF) * 0x10001u;
+  // `count` blocks side by side from word `at`.
+  auto run = [&](uint32_t at, std::size_t count) {
+    if (maskedWords)
+      (wide ? MaskBlocksAvx2 : MaskBlocks)(mem + at, count, mask, value & mask);
+    else
+      (wide ? FillBlocksAvx2 : FillBlocks)(mem + at, count, word);
+  };
+  // The blocks of columns [from, to] (block aligned) whose top row is `row`.
+  // Buffers start on a block, so each lies whole inside memory or past it.
+  auto blockRow = [&](const Row& row, int32_t from, int32_t to) {
+    for (int32_t x = from; x <= to; x += blockW) {
+      const uint32_t at = (row.At(static_cast<uint32_t>(x)) >> f.unitsPerWordShift) & ~(kBlockWords - 1);
+      if (at < kMemoryWords) run(at, 1);
+      else ok = false;
+    }
+  };
   auto pixels = [&](const Row& row, int32_t from, int32_t to) {
     if (f.unitBits == 32 && mask == 0xFFFFFFFFu) {
       for (int32_t x = from; x <= to; ++x) {
@@ -77,27 +110,32 @@
       else ok = false;
     }
   };
-  // A row inside the whole pages with no pixel either side of them (a
-  // clear of a screen whole pages wide) needs no row addresses.
-  const bool sides = x0 < fx0 || x1 > fx1;
+  // A row inside the whole blocks with no pixel either side of them (a
+  // clear of a screen whole blocks wide) needs its addresses only where a
+  // row of blocks starts.
+  const bool sides = x0 < bx0 || x1 > bx1;
   for (int32_t y = y0; y <= y1; ++y) {
-    if (!pages || y < fy0 || y > fy1) {
+    if (!blocks || y < by0 || y > by1) {
       pixels(MakeRow(f, bp, bw, static_cast<uint32_t>(y)), x0, x1);
       continue;
     }
-    if (sides) {
+    const bool inPages = pages && y >= fy0 && y <= fy1;
+    const bool blockTop = ((y - by0) & (blockH - 1)) == 0;
+    if (sides || blockTop) {
       const Row row = MakeRow(f, bp, bw, static_cast<uint32_t>(y));
-      pixels(row, x0, fx0 - 1);
-      pixels(row, fx1 + 1, x1);
+      pixels(row, x0, bx0 - 1);
+      pixels(row, bx1 + 1, x1);
+      if (blockTop) {
+        // Beside the whole pages, or right across where there are none.
+        blockRow(row, bx0, inPages ? fx0 - 1 : bx1);
+        if (inPages) blockRow(row, fx1 + 1, bx1);
+      }
     }
-    if (((y - fy0) & (ph - 1)) == 0) {
+    if (inPages && ((y - fy0) & (ph - 1)) == 0) {
       const uint32_t pageRow = (static_cast<uint32_t>(y) >> f.pageHeightShift) * perRow;
       for (int32_t px = fx0; px <= fx1; px += pw) {
         uint32_t at = base + (pageRow + (static_cast<uint32_t>(px) >> f.pageWidthShift)) * kPageWords;
-        if (maskedWords)
-          (wide ? MaskPageWordsAvx2 : MaskPageWords)(mem + at, mask, value & mask);
-        else
-          (wide ? FillPageWordsAvx2 : FillPageWords)(mem + at, word);
+        run(at, kBlocksPerPage);
       }
     }
   }
